The full-disk test takes a writer's answer too much on trust. A tag edit that reports success without writing anything still passes, because the untouched file decodes and has the right length. A split that reports failure although it wrote all its pieces passes too. Both answers should be held against what lies on the disk, so that a wrong answer to the user shows up as a test failure.

The checks after a writer returns look at the files on the disk, but in two cases they never compare those files with the answer in `ok`. For an edit in place, the loop over `expected` goes past its `continue` only when `ok` is true, and then asks whether the file decodes without errors and lasts about as long as it should. The file that was there before the edit meets both conditions. For a failed split, the only question about the folder is whether every name in `present` is a known one, so a folder that holds all the pieces passes.

Two examples show the gap. Suppose a tag edit on `noise.ogg` returns true and writes nothing. At present `decodeErrors` gives an empty string, the length is right and the row passes. With the new check, the probed title is empty instead of "Zed" and the row fails. Now suppose a split returns false but leaves `noise - 1.mp3` and `noise - 2.mp3`. At present both names are in `names`, so both pass. With the new check, `present.size()` is 2 and `expected.size()` is 2, so the strict comparison fails.

For the tag edit, I check the title and also compare the packets with those of the file in the input folder. The title alone would miss a rewrite that stores the tag but loses sound or picture near the end, since the length is read with the prober and may come from a header. Comparing MD5 sums of whole files would not work here, because a successful edit has to change the file. The fixtures already offer `audioHash` and `streamHashes`, which hash copied packets and are meant for edits that do not re-encode. The copy on the disk keeps the source's name, so `inFile(pathName(path))` should lead back to the original. I also require the original's hash to be non-empty, because two failed hash runs would otherwise compare equal.

For the split, `splitMedia` promises true when every piece was written and says that a failed piece leaves no file. A false answer therefore means that fewer pieces than expected are present. I do not demand an empty folder, because a first piece that fits may rightly stay while the second fails. An empty folder and a folder with one whole piece both still pass.

The title check relies on the tag rows asking for the title "Zed" and on the fixtures carrying no title of their own. Both are probably so, and are worth confirming beside the writer calls. `mediafx::tag` ignores case and falls back to the audio stream, which matters for Ogg. Rows where the edit fails never reach the new tag checks, because the `continue` above skips them and the MD5 comparison covers the source there. The comment at the top should also state that the answer has to agree with the disk.

@@ -1,6 +1,8 @@
 // Every audio and video writer that goes through the transcoder, run into a folder with too
 // little room: it either fails, leaving the user's file as it was and nothing new behind, or
-// what it published decodes whole.
+// what it published decodes whole. Its answer must agree with what lies on the disk: after a
+// tag edit that reports success the file holds the tag and the source's packets, and after a
+// split that reports failure a piece is missing.
 
 #include "fulldisk.h"
 #include "modules/audio/audios.h"
@@ -189,6 +191,10 @@
             for (const QString &name : present)
                 QVERIFY2(sources.contains(name) || (writer.endsWith("split") && names.contains(name)),
                          qPrintable("left behind: " + name));
+            // A split fails only for want of a piece: with all of them there it succeeded.
+            if (writer.endsWith("split"))
+                QVERIFY2(present.size() < expected.size(),
+                         qPrintable("reported as failed with every piece written: " + present.join(", ")));
         }
         if (!inPlace)
             QCOMPARE(videofx::fileMd5(source), before);
@@ -197,6 +203,21 @@
             if (!present.contains(e.name) || (!ok && inPlace))
                 continue;
             QCOMPARE(mediafx::decodeErrors(path), QString());
+            if (inPlace) {
+                // Reached only after a success. The file as it was would decode just as well, so
+                // the tag must be in it, and the packets must be those of the source.
+                QCOMPARE(mediafx::tag(mediafx::probe(path), "title"), QStringLiteral("Zed"));
+                const QString original = inFile(pathName(path));
+                if (audio) {
+                    const QString packets = mediafx::audioHash(original);
+                    QVERIFY(!packets.isEmpty());
+                    QCOMPARE(mediafx::audioHash(path), packets);
+                } else {
+                    const QStringList packets = videofx::streamHashes(original);
+                    QVERIFY(!packets.isEmpty());
+                    QCOMPARE(videofx::streamHashes(path), packets);
+                }
+            }
             if (e.seconds >= 0) {
                 const double seconds = videofx::duration(path);
                 QVERIFY2(std::abs(seconds - e.seconds) < 0.3,
